The mutated projects of the fuzzer waste many of their steps. The few values at the top of a saved project are hardly ever damaged, because the fields of all the pages outnumber them. Some mutations also miss what their name says: "cut short" can return a complete document, "byte changed" can write back the same byte, and "wrong type" can replace one number with another. We want damage to values, members and strings spread evenly over the nesting levels, and those three kinds to do what they say. A given seed may produce different damage than before.

The mutations that work on the parsed document choose their target from one flat list. `Collect` walks the document and puts every value into a vector, and `Mutate` then takes any entry after the root with equal chance. That is fair to single values but not to the structure. A saved project has a handful of members at the top and a great many field values further down, so nearly every draw lands on a field.

Take a project with `shownPage` and `pages` at the top, 20 pages below, and ten fields on each page. Without the root that makes 2 + 20 + 200 = 222 values. Today `shownPage` is damaged once in 222 draws, and 200 of the 222 draws hit a field. Yet a wrong type in place of `pages` probably exercises quite different reading code from a wrong type in one more text field, so the rare targets are the ones worth reaching.

`AnyMember` has a milder form of the same problem. It keeps the non-empty objects, draws one evenly and then draws a member of it. In the example the root is one object among 22. The mutations that go through this function, which are probably the duplicated key and the removed or renamed member, therefore seldom touch a top-level member.

The invalid UTF-8 mutation works on the text instead of the parsed document, because a bad sequence has to be spliced into the raw bytes. It collects the position after every opening quote, for keys and values alike, and draws one evenly. In the example only 3 of 423 strings are at the top: two keys and one value. It needs the same treatment, but a parsed document cannot help it.

My remedy is to draw a depth first, with equal chance for each depth that occurs, and then draw evenly among the entries at that depth. In the example there are three depths, so `shownPage` comes up with a chance of 1/3 times 1/2, which is 1/6. The fields together still get a third of the draws. A single field goes from 1/222 to 1/600, which I accept because fields resemble each other far more than the top-level members do.

I considered a random walk from the root that stops at some level with a fixed chance. It would need no list, but it favours the top too strongly: a leaf ends the walk at once, so a document with several plain members at the top would seldom let the walk reach a field. Weights per member name would be another way, but they would tie the fuzzer to the present project format. Depth needs no knowledge of the names.

`Collect` therefore records the depth beside each pointer, and one small template, `PickByDepth`, does the drawing for anything that has a `depth` member. It groups the entries in a `std::map`, which keeps the depths in a fixed order, so the result depends only on the list and the generator. That matters here because a mutation has to be repeatable from its seed. The function requires a non-empty list. The root is dropped before the value is drawn, and the check above it already returns for an empty document, so at least one value remains.

For the text, `StringStarts` scans the bytes and keeps the nesting depth by counting brackets outside strings. It skips the character after a backslash, as the present loop does, so an escaped quote does not end a string. Brackets inside a string must not count, because a text such as "a{b" would otherwise shift every depth after it. The depth is not lowered below zero, which keeps unbalanced text from wrapping the unsigned counter. A key and its value get the same depth, and that depth matches the one `Collect` gives the value.

The other half of the work is mutations that do not do what they say. `OtherType` compares `type()`, but the JSON library has three number types. A whole number that is not negative parses as unsigned, whereas the literal 7 in the `others` list is a signed integer and -1.5 is a float. For a parsed 3 none of the seven candidates is rejected, so two draws in seven replace a number with a number. Treating all numbers as one type leaves five candidates for it, and the loop still ends because the list holds several non-number types.

"Cut short" takes `seed % small.size()` bytes of the small project. That text ends in a line end when the project parses, so the longest possible cut removes only the line end and leaves a complete document. For the project `{}` the small text is three bytes long, and seed 2 gives `{}`, which is not damaged at all. I look for the last byte that is not white space and cut at that byte or before it. Seed 2 then gives an empty text and seed 3 gives `{`. A text of nothing but white space gives an empty result, which also avoids a modulo by zero.

"Byte changed" draws any of 256 values, so one time in 256 it writes the byte that was already there. Drawing again until the value differs is the simplest cure and needs no arithmetic on a `char` whose sign depends on the platform. An empty project stays empty, as it does now.

The cost for callers is that the generator is consulted in a different order, so a seed no longer leads to the same damage. A `Mutate` step carries its kind and seed, which means that a saved replay line with such a step still runs but opens a differently damaged project. I see no way to change the odds and keep the old results, short of a second selection path that would have to live forever. The signature of `Mutate`, the number of kinds and their names are not affected.

The extra work is small. Grouping the list by depth is linear in its length apart from the map lookups, and a document has only a few depths. Each mutation already parses or copies the whole project, so I would not trade the clarity of the map for anything faster.

A test should pin the properties and not particular seeds. Over a range of seeds, "cut short" on a valid project should never parse, "byte changed" should always differ from its input in exactly one position, and "wrong type" on a document whose single member is a number should never leave a number there. For the spread, a project with two top-level members and a few hundred fields should have a top-level member damaged in a sizeable share of the seeds. A string that contains brackets and an escaped quote is a good input for the invalid UTF-8 kind, because the inserted bytes must still land just after an opening quote.

@@ -1,5 +1,6 @@
 // Saved projects damaged the ways a file on disk or edited by hand is.
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "fuzz.h"
@@ -12,27 +13,77 @@
 
 size_t Below(Rng& rng, size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
 
+// A value of the document and how deep it lies: 0 the document itself, 1 its members, and so on.
+struct Place {
+    Json* json;
+    size_t depth;
+};
+
 // Every value of the document, depth first, so one can be picked and replaced.
-void Collect(Json& j, std::vector<Json*>& all) {
-    all.push_back(&j);
+void Collect(Json& j, size_t depth, std::vector<Place>& all) {
+    all.push_back({&j, depth});
     if (j.is_structured())
-        for (auto& child : j) Collect(child, all);
+        for (auto& child : j) Collect(child, depth + 1, all);
+}
+
+// One of `all`, which is not empty: a depth first, each as likely as another, then one at that
+// depth. Drawn straight from the list, the few at the top would hardly ever come up among the
+// fields of all the pages.
+template <class T>
+T PickByDepth(const std::vector<T>& all, Rng& rng) {
+    std::map<size_t, std::vector<const T*>> depths;
+    for (const T& one : all) depths[one.depth].push_back(&one);
+    const auto& level = std::next(depths.begin(), static_cast<long>(Below(rng, depths.size())))->second;
+    return *level[Below(rng, level.size())];
 }
 
 // A member of one of the document's objects: the object and where the member is in it.
 std::pair<Json*, Json::iterator> AnyMember(Json& doc, Rng& rng) {
-    std::vector<Json*> all;
-    Collect(doc, all);
-    std::erase_if(all, [](Json* j) { return !j->is_object() || j->empty(); });
-    Json* object = all[Below(rng, all.size())];
+    std::vector<Place> all;
+    Collect(doc, 0, all);
+    std::erase_if(all, [](const Place& p) { return !p.json->is_object() || p.json->empty(); });
+    Json* object = PickByDepth(all, rng).json;
     return {object, std::next(object->begin(), static_cast<long>(Below(rng, object->size())))};
+}
+
+// Whether two values are of one type as JSON has them: the library tells signed, unsigned and
+// floating numbers apart, a file does not.
+bool SameType(const Json& a, const Json& b) {
+    return a.type() == b.type() || (a.is_number() && b.is_number());
 }
 
 // A value of another type than `j`.
 Json OtherType(const Json& j, Rng& rng) {
     const std::vector<Json> others = {nullptr, true, 7, -1.5, "12", Json::array({1, "2"}), Json::object({{"x", 1}})};
     for (;;)
-        if (const Json& v = others[Below(rng, others.size())]; v.type() != j.type()) return v;
+        if (const Json& v = others[Below(rng, others.size())]; !SameType(v, j)) return v;
+}
+
+// A string in a project's text, a key or a value: where it starts, just inside its quotes, and
+// how deep it lies, counted as for a Place.
+struct StringStart {
+    size_t at;
+    size_t depth;
+};
+
+std::vector<StringStart> StringStarts(const std::string& text) {
+    std::vector<StringStart> all;
+    size_t depth = 0;
+    bool inside = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            inside = !inside;
+            if (inside) all.push_back({i + 1, depth});
+        } else if (!inside && (c == '{' || c == '[')) {
+            ++depth;
+        } else if (!inside && (c == '}' || c == ']') && depth > 0) {
+            --depth;
+        }
+    }
+    return all;
 }
 
 // The document with the value a marker was put in for written as `with`, text that may be no JSON.
@@ -74,30 +125,33 @@
     kind = ((kind % kMutationKinds) + kMutationKinds) % kMutationKinds;
     if (kind == 0) {
         const std::string small = SmallProject(project);
-        return small.substr(0, small.empty() ? 0 : seed % small.size());
+        // At least the closing brace goes: without its line end alone the document is still whole.
+        const size_t last = small.find_last_not_of(" \t\r\n");
+        return small.substr(0, last == std::string::npos ? 0 : seed % (last + 1));
     }
     if (kind == 7) {
         std::string text = project;
-        if (!text.empty()) text[Below(rng, text.size())] = static_cast<char>(Below(rng, 256));
+        if (text.empty()) return text;
+        char& byte = text[Below(rng, text.size())];
+        const char was = byte;
+        while (byte == was) byte = static_cast<char>(Below(rng, 256));
         return text;
     }
     if (kind == 5) {
         // A bad sequence just inside the quotes of one of the document's strings.
         static const std::vector<std::string> bad = {"\xFF", "\xC3", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", "\x80"};
-        std::vector<size_t> at;
-        for (size_t i = 0, inside = 0; i < project.size(); ++i)
-            if (project[i] == '\\') ++i;
-            else if (project[i] == '"' && (inside = !inside)) at.push_back(i + 1);
-        if (at.empty()) return project;
-        const size_t pos = at[Below(rng, at.size())];
+        const std::vector<StringStart> strings = StringStarts(project);
+        if (strings.empty()) return project;
+        const size_t pos = PickByDepth(strings, rng).at;
         return project.substr(0, pos) + bad[Below(rng, bad.size())] + project.substr(pos);
     }
     Json doc = Json::parse(project, nullptr, false);
     if (!doc.is_object() || doc.empty()) return project;
-    std::vector<Json*> all;
-    Collect(doc, all);
+    std::vector<Place> all;
+    Collect(doc, 0, all);
     // Never the root: its members are where the reading happens.
-    Json* target = all[1 + Below(rng, all.size() - 1)];
+    all.erase(all.begin());
+    Json* target = PickByDepth(all, rng).json;
     switch (kind) {
         case 1: *target = OtherType(*target, rng); return doc.dump(1);
         case 2: {
